The stack parameters dialog gives no sign when it comes up incomplete. If the window option's label is missing from the string table, the check box appears without text. If a control's name does not match its numeric id's name, the id is quietly not attached. If the contents need more width than the dialog is given, they are squeezed. Please have the dialog log a warning in these cases that says what is wrong. For troubleshooting, it should also be possible to switch on a trace of the state of the three greyed choices and of how the dialog was closed. What the user sees must not change.

The constructor depends on three things that can go wrong without any trace: a text looked up by number, a set of object names that must match a set of strings, and a fixed width that the contents have to fit. None of these steps is checked today. A mistake in any of them still produces a dialog, only a slightly defective one.

The first weak point is the label of `windowOption_`. It is built directly from `LoadStringText(220)`, and that function is documented to return an empty text for a number the table does not hold. The result goes through `nv::FromCp1252` straight into the `QCheckBox` constructor, so a missing entry gives a check box with no text and no message.

The second is the id table. The comment above `nv::AttachCtrlIds` already warns that a name spelled differently from its `setObjectName` string would not be matched. The helper's own description says that names it does not find are skipped. It returns nothing, so the dialog cannot learn from the call that an id was dropped. Whoever later asks for the control's number gets 0, which is far from the place where the spelling went wrong.

The third is the last call, `nv::FitToWidth(this, 560)`. It gives the window a fixed width and the height that the layout needs at that width. Wrapped texts adapt to this, but check box labels and group captions do not wrap. If a label grows, the layout's minimum width can exceed 560 pixels, and nothing reports it.

I want these three cases to be warnings, because each one is a defect in the program or its resources and not something the user did. Qt's categorised logging fits well here, since the file is Qt code throughout and needs only one more Qt header. A category of its own, `lcConfigTcpip`, lets somebody filter this dialog's messages without touching the rest of the program's output.

The category starts at `QtInfoMsg`, so warnings appear by default and debug lines do not. The trace of the dialog's state is useful only when somebody is looking into it, and it would be noise every time the dialog opens. A logging rule that enables debug output for `nv.dialogs.config_tcpip` turns it on without a rebuild.

For the ids, I considered having `nv::AttachCtrlIds` itself report the names it skips. That helper is shared, though, and some other caller may rely on names being skipped quietly, so the change would reach beyond this dialog. Checking afterwards from here is safer. The pairs therefore go into a local `ids` list, which is passed first to `nv::AttachCtrlIds` and then to `ReportUnattachedIds`. Both calls read the same list, so the check cannot drift away from what was requested.

`ReportUnattachedIds` looks each name up with `findChildren` and separates three outcomes. With no match, it reports the name and the id that was not attached. With more than one match, it reports the name as ambiguous and moves on, because I cannot say which of the controls the helper picked. With exactly one match, it compares `nv::CtrlId` with the expected number and reports a difference. The named `std::initializer_list` is safe to use twice, because its backing array lives as long as the `ids` variable does.

As an example, suppose the SACK check box were named "IDC_SAK" by mistake. Under the present lines, the pair for `IDC_SACK` with its number 1995 is skipped, the constructor finishes, and the log stays empty. Under the new lines, the attaching behaves the same way, but the log then carries a warning that no control is named IDC_SACK and that id 1995 is not attached. That message leads straight to the misspelled string.

The width check has to run after `nv::FitToWidth`, because `width()` has its final value only then. `ReportNarrowFit` compares the layout's minimum width with the dialog's width and warns only when the minimum is strictly greater. With a width of 560, a minimum of 560 is silent, while a minimum of 583 gives a warning that contains both numbers. The check changes no size, so the dialog keeps whatever geometry it was given.

The trace belongs directly after `sack_->setEnabled(false)`, where all three choices have reached their final state. For the two check boxes it logs the object name, the checked state and the enabled state, so the SACK line says checked true and enabled false. For `windowSize_` I log only the object name and the enabled state. I do not turn that one into a warning, since `EnableWindow` is the edit's own function, and how it relates to `isEnabled` still has to be checked.

For closing, I connect to `QDialog::finished` and leave the two button connections as they are. Both `accept` and `reject` end in that signal, and so do the Escape key and the title bar's close button, so a single connection covers all of them. The line says whether the dialog was accepted or rejected and adds that nothing is stored. That is worth stating, because a reader of the log could otherwise take an accepted dialog for a saved setting.

The visible behaviour stays as it is. The label text comes from the same lookup, with the number now named `kWindowOptionLabel`, and an empty label still produces the check box as before. The pairs keep their names, numbers and order. The one thing a caller can notice is output on the logging channel, and by default only when something is wrong.

A test should construct the dialog and check that `nv::CtrlId` returns the expected number for each named control, and that no warning from this category appears. The width part of that second check depends on the font in the test environment, so it should probably run with the program's own window font. A further test can enable debug output for the category, call `accept()` and `reject()` on separate dialogs, and expect the matching closing line from each. The label and id warnings are harder to provoke from outside, because the string number and the names are fixed inside the constructor.

@@ -4,14 +4,21 @@
  * shows values and stores nothing. OK and Cancel both just close it. Last, the numeric ids are
  * attached to the object names given while building, and the width is fitted once every child is
  * in place.
+ *
+ * What would otherwise go wrong silently (a label missing from the string table, an id without its
+ * control, contents wider than the dialog) is logged as a warning. The state shown and the way the
+ * dialog was closed are logged as debug lines, which are off by default.
  */
 #include "generator/shell/dialogs/config_tcpip.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "generator/controls/control_id.h"
 #include "generator/controls/dialog_parts.h"
@@ -31,6 +38,52 @@
 constexpr nv::COLORREF kRed = 0x0000FF;
 constexpr nv::COLORREF kLabel = 0x404080;
 constexpr nv::COLORREF kWarningFrame = 0x3F3FB6;
+
+// The number of the window option's label in the string table.
+constexpr int kWindowOptionLabel = 220;
+
+// This dialog's messages. Warnings are on by default; the debug lines need a logging rule that
+// enables them for this category.
+Q_LOGGING_CATEGORY(lcConfigTcpip, "nv.dialogs.config_tcpip", QtInfoMsg)
+
+using CtrlIds = std::initializer_list<std::pair<const char*, int>>;
+
+// nv::AttachCtrlIds skips a name it does not find without a word. This looks every name up again
+// afterwards and warns about each id that did not reach exactly one control.
+void ReportUnattachedIds(const QWidget* root, CtrlIds ids) {
+    for (const auto& [name, id] : ids) {
+        const auto controls = root->findChildren<QWidget*>(QString::fromLatin1(name));
+        if (controls.isEmpty()) {
+            qCWarning(lcConfigTcpip) << "no control is named" << name << "- id" << id << "is not attached";
+            continue;
+        }
+        if (controls.size() > 1) {
+            qCWarning(lcConfigTcpip) << controls.size() << "controls are named" << name << "- id" << id
+                                     << "is ambiguous";
+            continue;
+        }
+        const int attached = nv::CtrlId(controls.first());
+        if (attached != id) {
+            qCWarning(lcConfigTcpip) << "control" << name << "has id" << attached << "instead of" << id;
+        }
+    }
+}
+
+// Warns when the layout cannot shrink to the width the dialog was given. Wrapped texts adapt to it,
+// but check box labels and group captions do not wrap.
+void ReportNarrowFit(const QWidget* dialog) {
+    const int needed = dialog->layout()->minimumSize().width();
+    if (needed > dialog->width()) {
+        qCWarning(lcConfigTcpip) << "the contents need a width of" << needed << "but the dialog has"
+                                 << dialog->width();
+    }
+}
+
+// One debug line with the state of a check box.
+void TraceCheckBox(const QCheckBox* box) {
+    qCDebug(lcConfigTcpip) << box->objectName() << "checked" << box->isChecked() << "enabled"
+                           << box->isEnabled();
+}
 
 }  // namespace
 
@@ -54,9 +107,14 @@
         nv::controls::WrappedText("Usually a large TCP Receive Window improves performance over high-delay or high-bandwidth networks.",
              window),
         1, 0, 1, 2);
-    // The check box label comes from string 220 of the string table, converted from code page
-    // 1252.
-    windowOption_ = new QCheckBox(nv::FromCp1252(LoadStringText(220)), window);
+    // The check box label comes from the string table, converted from code page 1252. The table
+    // gives an empty text for a number it does not hold.
+    const QString optionLabel = nv::FromCp1252(LoadStringText(kWindowOptionLabel));
+    if (optionLabel.isEmpty()) {
+        qCWarning(lcConfigTcpip) << "string" << kWindowOptionLabel
+                                 << "is missing or empty - the window option has no label";
+    }
+    windowOption_ = new QCheckBox(optionLabel, window);
     windowOption_->setObjectName("IDC_WINDOW_OPTION");
     nv::controls::SetTextColour(windowOption_, kLabel);
     windowSize_ = new CMyEdit(window);
@@ -119,6 +177,11 @@
     outer->addLayout(nv::controls::OkCancelRow(this, &ok, &cancel));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers the Escape key and the title bar's close button, which both reject.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcConfigTcpip) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                               << "- nothing is stored";
+    });
 
     // The system's stack is not ours to change: the option off, the size
     // empty, SACK on (the kernel's default), all three greyed.
@@ -131,19 +194,27 @@
     // SACK shows as checked but cannot be changed.
     sack_->setChecked(true);
     sack_->setEnabled(false);
+    // All three choices have their final state here.
+    TraceCheckBox(windowOption_);
+    qCDebug(lcConfigTcpip) << windowSize_->objectName() << "enabled" << windowSize_->isEnabled();
+    TraceCheckBox(sack_);
     // Cancel gets the first focus because nothing in the dialog can be edited.
     cancel->setFocus();
     nv::SetCtrlId(this, IDD);
     // Each pair ties an object name given above to its numeric id. A name spelled differently from
-    // its setObjectName string would not be matched to the control.
-    nv::AttachCtrlIds(this, {{"IDC_WINDOW_OPTION", IDC_WINDOW_OPTION},
-                                       {"IDC_WINDOW_SIZE", IDC_WINDOW_SIZE},
-                                       {"IDC_SACK", IDC_SACK},
-                                       {"IDC_GROUP_WINDOW", IDC_GROUP_WINDOW},
-                                       {"IDC_GROUP_SACK", IDC_GROUP_SACK},
-                                       {"IDC_GROUP_WARNING", IDC_GROUP_WARNING},
-                                       {"IDC_WARNING_TEXT", IDC_WARNING_TEXT},
-                                       {"IDOK", IDOK},
-                                       {"IDCANCEL", IDCANCEL}});
+    // its setObjectName string would not be matched to the control, and is reported below.
+    const CtrlIds ids = {{"IDC_WINDOW_OPTION", IDC_WINDOW_OPTION},
+                         {"IDC_WINDOW_SIZE", IDC_WINDOW_SIZE},
+                         {"IDC_SACK", IDC_SACK},
+                         {"IDC_GROUP_WINDOW", IDC_GROUP_WINDOW},
+                         {"IDC_GROUP_SACK", IDC_GROUP_SACK},
+                         {"IDC_GROUP_WARNING", IDC_GROUP_WARNING},
+                         {"IDC_WARNING_TEXT", IDC_WARNING_TEXT},
+                         {"IDOK", IDOK},
+                         {"IDCANCEL", IDCANCEL}};
+    nv::AttachCtrlIds(this, ids);
+    ReportUnattachedIds(this, ids);
     nv::FitToWidth(this, 560);
-}
+    // Only now does the dialog have the width its contents must fit.
+    ReportNarrowFit(this);
+}
